The closing cutscene's fade test hangs forever if the end of a camera clip ever stops advancing the cutscene before its last step. It should fail promptly instead and name the step where it got stuck, so a regression shows up as a readable failure.

The test has to bring the cutscene to its last step before it can look at the fade. It does this with a `while` loop that runs as long as `scene->step` is below `kStepCount - 1`, calling `OnStepAnimationFinished` for `kActorCamera` each time. The loop's only exit is the step number reaching that bound. Nothing in it notices a call that changes nothing, so the test relies on the very behaviour that a regression in the cutscene would break.

`kStepCount` is 28, so the bound is 27. Suppose the cutscene is in step 12 and the camera's clip end leaves it there. Under the present condition 12 < 27 stays true, the same call repeats, and the test process never returns or says why. With a progress check, the step before the call is 12 and the step after it is 12, so `ASSERT_GT` fails at once and the message names step 12. In the healthy case a call that moves from 12 to 13 passes the check, and the loop still ends at 27 as it does now.

I considered capping the number of calls, but a cap needs an assumption about the starting step and only reports that the budget ran out. Comparing the step before and after each call needs no such number and points at the failing step. It does require every camera clip end to advance the cutscene. That is probably how the driver works, since the loop makes nothing but these calls, but running the test has to confirm it.

I put the loop in a fixture helper, `PlayToLastStep`, which keeps the test body about the fade. A fatal assertion inside a helper only returns from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on and examine the fade from the wrong step. The null check on `scene` still comes first, so passing the cutscene by reference is safe. No new case is needed, because the existing test exercises the helper on every step it passes through.

@@ -56,6 +56,19 @@
     return image;
   }
 
+  // Ends the camera's clips until the cutscene is in its last step. A clip end that does
+  // not move it on fails the test, which would otherwise loop for ever.
+  void PlayToLastStep(VexmoJustDessertsCutscene& scene) {
+    constexpr int kLastStep = VexmoJustDessertsCutscene::kStepCount - 1;
+    while (scene.step < kLastStep) {
+      const int before = scene.step;
+      scene.OnStepAnimationFinished(VexmoJustDessertsCutscene::kActorCamera);
+      const int after = scene.step;
+      ASSERT_GT(after, before) << "the camera's clip end left the cutscene stuck in step " << before
+                               << " of " << kLastStep;
+    }
+  }
+
   // Grey of that level at the corners and the middle.
   void ExpectGrey(const GlImage& image, float level) {
     ASSERT_GT(image.width, 0);
@@ -73,9 +86,7 @@
   auto* scene = dynamic_cast<VexmoJustDessertsCutscene*>(
       ScriptManager::Instance().CreateScript("VexmoJustDessertsCutscene", nullptr));
   ASSERT_NE(scene, nullptr);
-  while (scene->step < VexmoJustDessertsCutscene::kStepCount - 1) {
-    scene->OnStepAnimationFinished(VexmoJustDessertsCutscene::kActorCamera);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayToLastStep(*scene));
   FadeToBlack* fade = scene->GetFade();
   ASSERT_NE(fade, nullptr);
   constexpr float kFrame = 1.0f / 30.0f;
